A seeding that stops partway, through an error or because the process ends, can leave a provider database that exists but holds no seeded data. The screenshot programs take that file's existence to mean the folder is ready, so they skip seeding and run on an empty provider.

The provider file should appear under its own name only once all its data is in. Seeding again after an interruption should complete the folder, even when a base database or the provider's configuration row was left behind. Seeding an already seeded folder should fail with "file already exists" (58) before changing anything.

SemeiaPrograma writes to two databases in turn. It first inserts provider '000123' into the configuration database. It then copies ModeloPrestador() straight to ArquivoPrestadorSemente(), opens that copy and fills it between BEGIN and COMMIT. The transaction protects the rows but not the file: from the moment QFile::copy returns, a provider database stands under its final name with none of the seeded data in it.

That matters because of how the file is used. The screenshot support code checks whether ArquivoPrestadorSemente() exists and calls SemeiaPrograma only when it does not. For those callers the file's existence is the mark of a seeded folder, and today the mark is set before the work is done.

Take a process that ends after the copy and before COMMIT. Under the present lines Dados/Cod000123/ZubWin.Mdb exists, and SQLite discards the open transaction, so the file is just the template. The next screenshot run finds it, skips the seeding and works on a provider database without its provider row. With the new lines the same interruption leaves only Dados/Cod000123/ZubWin.Mdb.preparo. The existence check answers false, SemeiaPrograma runs again and the folder ends up complete.

So the copy goes to a name beside the final one, the rows are written there, and QFile::rename gives the file its real name after COMMIT. I call c.fecha() before the rename, so that SQLite has finished with the file and its companion files while the old name is still valid. The alternative is to catch exceptions and delete the half-made file. That covers an Erro thrown by a statement, but not a process that is killed, and the screenshot check would be misled just the same.

A leftover .preparo file needs care of its own. QFile::copy does not overwrite, so the old one has to go before the new copy is made. Its SQLite companions have to go too: a rollback journal left beside the old file has the name that belongs to the fresh copy, and SQLite could play it back into that copy on opening. I therefore remove the file and its -journal, -wal and -shm companions. If one of them cannot be removed, the function throws AcessoNegado and names that file, because going on could damage the new database.

Repeating the work also has to succeed on the configuration side. The INSERT into Prestadores runs before the provider file is made, so an interrupted run can leave the '000123' row behind. A repeat then inserts it a second time, which is either refused by a key on Numero or leaves two rows for one provider; a key is probably there. Deleting the row with that number just before the INSERT handles both cases. I do not wrap the configuration statements in a transaction for this: the provider file is still absent at that stage, so nothing takes the folder as ready, and a repeat writes the row afresh. The provider-type statements in the same block probably repeat as safely, which is worth checking.

The base databases have a similar gap. CriaBancosIniciais makes each of the two that is missing, but the present condition calls it only when the configuration file is absent. If the first start stops with the configuration database made and the template not, the next seeding skips the call and fails at the copy. Testing for ModeloPrestador() as well closes that gap. When both files exist the call is still skipped, so its false result, which means that it made nothing, is not mistaken for a failure.

The second example is a folder already seeded in full. Under the present lines SemeiaPrograma opens the configuration database and runs the INSERT for '000123' again. If that passes, it stops at the copy with AcessoNegado, 75, by which time the configuration has been written to. This becomes more serious with the new DELETE, which would replace a valid row before the refusal. I therefore check for the provider file first and throw ArquivoJaExiste, 58, before either database is touched. The error number changes for a caller that seeds twice, but 58 says exactly what is wrong, and such a call already fails today.

One case remains manual. A half-made file that an earlier run left under the final name looks the same as a finished one from its existence alone, so it is refused with 58 and has to be deleted by hand. I prefer that to overwriting a provider database that somebody may be using. The comments on the copy and on the base databases have to change too, since they describe the old behaviour.

A test should seed a folder twice and expect 58 with one '000123' row still in Prestadores. Another should delete only the provider file, put some text in its .preparo name and in the matching -journal, and seed again: the provider row must be there, Prestadores must hold '000123' once, and no .preparo file may remain. A third should remove the template and the provider file but keep the configuration database, and expect the seeding to succeed.

@@ -2,8 +2,10 @@
  * Seeds a program folder with fixed data, first in the configuration database and then in one
  * provider database copied from the template. Both paths come from caminhoAplicacao, so
  * CarregaCaminhos must already have run. When the base databases cannot be made or the template
- * cannot be copied, the function throws Erro. A second run over the same folder throws at the
- * copy, because QFile::copy does not overwrite.
+ * cannot be copied, the function throws Erro. The provider database is filled under another name
+ * and takes its own only when finished, so its presence means a folder seeded whole: a run over
+ * such a folder throws before changing anything, and a run after one that was cut short does the
+ * work again.
  */
 #include "testsupport/programa/SementePrograma.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zub::teste {
 
@@ -24,13 +27,41 @@
     return caminhoAplicacao + QStringLiteral("Dados/Cod000123/ZubWin.Mdb");
 }
 
+namespace {
+
+// The provider database while it is being filled: beside its place, under a name of its own.
+QString ArquivoEmPreparo() {
+    return ArquivoPrestadorSemente() + QStringLiteral(".preparo");
+}
+
+// Removes what a seeding that was cut short left of that file. SQLite's companion files go too:
+// an old journal could be played back into the fresh copy.
+void ApagaPreparo() {
+    const QStringList sufixos = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                 QStringLiteral("-shm")};
+    for (const QString& sufixo : sufixos) {
+        const QString resto = ArquivoEmPreparo() + sufixo;
+        if (QFile::exists(resto) && !QFile::remove(resto))
+            throw Erro(erros::AcessoNegado, QStringLiteral("não foi possível apagar ") + resto);
+    }
+}
+
+} // namespace
+
 void SemeiaPrograma(const Semente& s) {
-    // The base databases are made only when the configuration file is missing.
-    if (!QFile::exists(ArquivoConfiguracaoSemente()) && !CriaBancosIniciais())
+    // Refused before anything is written: the folder is already seeded.
+    const QString arquivo = ArquivoPrestadorSemente();
+    if (QFile::exists(arquivo))
+        throw Erro(erros::ArquivoJaExiste, QStringLiteral("o prestador já foi semeado: ") + arquivo);
+    // The base databases are made only when one of the two is missing.
+    const bool temBases = QFile::exists(ArquivoConfiguracaoSemente()) && QFile::exists(ModeloPrestador());
+    if (!temBases && !CriaBancosIniciais())
         throw Erro(erros::ArquivoNaoEncontrado, QStringLiteral("não foi possível criar os bancos iniciais"));
     {
         // The block ends this connection's lifetime before the provider file is opened.
         ConexaoAvulsa c(ArquivoConfiguracaoSemente(), false);
+        // A seeding that was cut short may have left the provider's row.
+        c.executa(QStringLiteral("DELETE FROM Prestadores WHERE Numero = '000123'"));
         // Provider '000123' is made the current one (Atual 1), matching the Cod000123 folder of
         // ArquivoPrestadorSemente.
         c.executa(QStringLiteral("INSERT INTO Prestadores (Numero, Nome, Atual) VALUES ('000123', ?, 1)"),
@@ -47,13 +78,13 @@
         c.executa(tipo,
                   {QStringLiteral("05"), QStringLiteral("Clínica de exames"), true, false, false, false});
     }
-    const QString arquivo = ArquivoPrestadorSemente();
+    const QString preparo = ArquivoEmPreparo();
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
-    // Fails when the provider file is already there, for example on a second seeding of the same
-    // folder.
-    if (!QFile::copy(ModeloPrestador(), arquivo))
-        throw Erro(erros::AcessoNegado, QStringLiteral("não foi possível copiar o modelo para ") + arquivo);
-    ConexaoAvulsa c(arquivo, false);
+    // QFile::copy does not overwrite, so the remains of an earlier seeding go first.
+    ApagaPreparo();
+    if (!QFile::copy(ModeloPrestador(), preparo))
+        throw Erro(erros::AcessoNegado, QStringLiteral("não foi possível copiar o modelo para ") + preparo);
+    ConexaoAvulsa c(preparo, false);
     // Every provider row goes into a single transaction that ends at COMMIT.
     c.executa(QStringLiteral("BEGIN"));
     // Numero 123 is the integer form of the folder's "000123"; with `completo` false, the address,
@@ -113,6 +144,10 @@
               {2026, 11, 7, 20, QDate(2026, 11, 20), 1112223334445.0, QStringLiteral("José Pereira"), 77,
                QStringLiteral("R10"), false});
     c.executa(QStringLiteral("COMMIT"));
+    // The file takes its own name last, complete and with its connection closed.
+    c.fecha();
+    if (!QFile::rename(preparo, arquivo))
+        throw Erro(erros::AcessoNegado, QStringLiteral("não foi possível renomear para ") + arquivo);
 }
 
 } // namespace zub::teste
